When dump --bcl turns a file into BCL text, a message may be addressed to one particular device or model. The text has no place for that address, so sending it later reaches any device and any model, and today the command does not mention this. With two units on one chain, that can overwrite the wrong one. Warn about the first such message and say whom it addresses.

PrintBclText already treats one kind of loss as worth a warning. When a message's index differs from the one its line would get from the text, renumbered keeps the first such message, and the user is told that the lines are numbered afresh when sent from the text. The address is lost in the same way. A parsed BclLine carries a device and a model next to its index, but nothing here looks at them. The loss matters because a unit always sends with its own ID and model, while a BCL text is read back as messages to any device and any model.

A warning is the right strength. Refusing the file, as is done for a message that is not a BCL line, would block the ordinary case of a dump recorded from a unit, whose lines are perfectly good text. Writing the address into the text is not possible either, because the format holds only BCL lines. So I follow the pattern of renumbered: an optional named addressed keeps the first message whose device is not kAnyDevice or whose model is not kAnyModel, and one warning is printed for it. Keeping the whole BclLine saves me from parsing the message again when the warning is worded.

Take a file dump.syx whose first message has device byte 02 and model byte 7F, with indexes in the expected order. At present the index is the only thing compared, so no warning is given. With the new check, the warning says that message 1 of dump.syx is addressed to device 3, any model, and that sent from the text its lines go to any device and any model. The number is 3 because a unit shows the IDs 0 to 15 as 1 to 16, and the user should be able to compare it with the unit's display. If both bytes are 7F, addressed stays empty and there is no new warning. A file that is already BCL text falls under this case, since its messages are framed to any device and model.

The two conditions are independent, so a file can give both warnings, with the address before the index. When several messages carry different addresses, only the first is named, which matches how the index is handled. The new warning comes after WriteBclText, so a failure there still leaves both streams untouched. The comment saying so has to speak of warnings in the plural.

A test should pin down a certain device with any model, any device with a certain model, and both set to any, where no address warning may appear. It should also cover a file whose second message is the first addressed one, so that the message number is checked, and a file that triggers both warnings, so that their order is fixed. Any existing test that expects an empty error stream for an addressed dump would need checking, since this warning goes there.

@@ -40,6 +40,7 @@
     std::vector<std::string> lines;
     int expected = 0;  // the index the text gives the line when it is read back
     std::optional<std::pair<size_t, int>> renumbered;  // the first message whose index differs, and its index
+    std::optional<std::pair<size_t, bcl::BclLine>> addressed;  // the first message to a certain device or model
     for (size_t i = 0; i < layout.messages.size(); ++i) {
         const auto& span = layout.messages[i];
         const auto line = bcl::ParseBclLine(file.Memory() + span.offset, static_cast<size_t>(span.length));
@@ -47,6 +48,10 @@
             throw Exception(Format("Message %zu of %s is not a BCL line (at offset %lld); a BCL text holds only BCL "
                                    "lines",
                                    i + 1, name.c_str(), static_cast<long long>(span.offset)));
+        // The text keeps no addresses either: read back, its lines go to any device and any model.
+        // The first message that names a device or a model stands for all that do.
+        if ((line->device != bcl::kAnyDevice || line->model != bcl::kAnyModel) && !addressed)
+            addressed.emplace(i, *line);
         // Only the first difference is kept. Messages with the indexes 0, 1, 5, 6 are expected to
         // have 0, 1, 2, 3, so the warning names message 3 with index 5 and the later 6 adds
         // nothing.
@@ -62,8 +67,18 @@
                                "may be cut short",
                                name.c_str(), static_cast<long long>(layout.trailingBytes),
                                static_cast<long long>(layout.messageBytes)));
-    // Built before the warning and the output, so a failure here leaves both streams untouched.
+    // Built before the warnings and the output, so a failure here leaves both streams untouched.
     const std::string text = bcl::WriteBclText(lines);
+    if (addressed) {
+        const bcl::BclLine& line = addressed->second;
+        // A unit shows its device ID counted from 1, so the byte 02 is named "device 3" here.
+        const std::string device =
+            line.device == bcl::kAnyDevice ? "any device" : Format("device %d", line.device + 1);
+        const std::string model = line.model == bcl::kAnyModel ? "any model" : bcl::ModelName(line.model);
+        Warn(io, Format("message %zu of %s is addressed to %s, %s; sent from the text, its lines go to any device "
+                        "and any model",
+                        addressed->first + 1, name.c_str(), device.c_str(), model.c_str()));
+    }
     if (renumbered)
         Warn(io, Format("message %zu of %s has the index %d; sent from the text, its lines are numbered from 0 and "
                         "from 0 again after each \"$end\"",
